When a channel read ends early, through STOP or a time-out, the image keeps whatever replies had already arrived, so the channel is left with new values in some fields and old ones in others. A restart after a time-out has a related fault: a value from the abandoned attempt can survive while the report says the field was "kept as it was". A channel should change in the image only when its read completes, and a restarted read should begin from the values held before it. Completed reads and the report texts must stay the same.

The read loop passes the caller's image straight to `take`, and the `store` lambda there assigns `image.at(bank, ch, field)` as soon as a value is parsed. The image therefore changes reply by reply, although the channel counts as read only when the PL/DPL step returns `Exchange::Ok`. Several exits lie between those two moments, and none of them touches the fields that are already written.

The exits are easy to find. `awaitStep` can report something other than `Ok` or `Timeout`, and the loop then returns `s`. `handleTimeout` can refuse to go on, and the loop returns `h`. `paceAfterReply` returns false on STOP, and the loop returns `Exchange::Stopped`. In all three cases the caller is told that the channel did not go through, but the image may already hold part of it.

Take channel 205, which is bank index 2 and channel 5. Suppose the image holds frequency "0162.5500" and tag "Weather", while the scanner holds "0460.1250" and "Police". If STOP is pressed after the mode reply, the present code leaves "0460.1250" beside "Weather". That pair exists neither in the scanner nor in the earlier image, and it looks like a valid channel. With the new code the same STOP leaves "0162.5500" and "Weather".

The restart has a quieter form of the same problem. After a time-out that `handleTimeout` accepts, the loop goes back to `Step::ChannelLine` and clears the `unread` notes, because those steps are repeated. The values written during the abandoned attempt are not cleared, so notes and values from the same replies are treated differently.

Suppose the mode field holds "0" before the read. The first attempt parses "2" and stores it, and then the delay reply times out. In the second attempt the mode reply cannot be parsed. The present code leaves "2" in the image and reports that the field was "kept as it was", although it was "0" when the read began. With the new code the restart puts "0" back first, the unreadable reply leaves it alone, and the report is true.

Both faults have one cause: nothing remembers the channel as it was before the read. I want one local object that owns this memory for the duration of `read`. I call it `PendingChannel`. It copies the channel's fields when it is constructed, puts them back on `startAgain`, and puts them back in its destructor unless `finish` has been called.

The destructor matters more than it may seem. I could restore the fields by hand before each early return, but that means three calls now and another one for any exit that somebody adds later. Forgetting one would bring the mixed channel back without any visible sign. With the destructor, incomplete is the default outcome, and only the PL/DPL branch has to say otherwise. Copying is deleted, because a second object would restore the same fields again.

The obvious alternative is to collect parsed values in a separate list and write them at the end. That would be clean, but `take` is declared in the header with a `MemoryImage &` parameter, and this work should stay inside the implementation. Handing `take` a scratch `MemoryImage` would fit the signature, yet that class holds every bank, the comments and the trunk tables. Copying all of it for one channel is out of proportion when a channel has `FieldCount` fields, which is 13.

I save all 13 fields and not just the ones that the steps are known to write. The flags of the channel line arrive as a list of field numbers, so a narrower list would have to follow the parser. Putting back a field that nobody wrote assigns the value it already has. The cost is 13 `QString` copies per channel, which share their data and are negligible beside a serial exchange.

The unread notes belong in the same object, because they have the same lifetime as the values: a restart drops them, and completion reports them. `addUnread` builds the whole sentence, including ", kept as it was", which is appended today in the reporting loop. The resulting text is identical, and so is the call to `addFailure` with `TransferReport::Channels` and the channel number. An early exit reports no unread notes today, and that stays so.

The order of events around a time-out deserves care. `startAgain` runs only after `handleTimeout` has returned `Ok`, at the point where the notes are cleared now and before `select` sends the channel command again. If `handleTimeout` gives up instead, the fields are put back as `read` returns. While `handleTimeout` is running, the partial values are still in the image, which should be harmless because a transfer job works on its own copy of the image on its own thread.

One unreadable reply in an otherwise complete read must not undo the channel. The loop goes on to the next step after such a reply, and it reaches `finish` at PL/DPL even when the PL/DPL reply itself is the unreadable one. The readable values then stay, and the unreadable field keeps its old value and is named in the report. An empty channel that goes straight to PL/DPL also ends through `finish`, so what it writes today is still written.

Callers do see one difference: after any result other than `Exchange::Ok`, the channel in the image they passed is as it was before the call. I do not expect anyone to depend on the partial values, since the result already says that the channel failed, but it still has to be checked that the job and verify do not look at them. The sequence of commands, the log lines and the status texts are not affected. Some comments need to change with the behaviour, above all those on the restart and on the writes in `take`.

A test should pin down four cases with an image whose channel fields all hold distinct values. STOP after the mode reply must leave every field unchanged, and so must a read that ends when the time-outs are exhausted. A time-out at the delay step, followed by a second attempt with an unreadable mode reply, must keep the original mode and report exactly one failure. A complete read with one unreadable reply must store the other values, which guards against restoring too much.

@@ -4,10 +4,16 @@
  * to take to parse into the image, logs it and sends the query of the step that take chose next.
  * take picks the next step itself, so an empty channel line jumps straight to PL/DPL. Replies that
  * cannot be parsed are collected and reported only when the PL/DPL step ends the channel.
+ *
+ * A channel is read whole or not at all: the values go into the image as the replies arrive, but
+ * PendingChannel puts the channel's fields back when a time-out starts the channel again and when
+ * the read ends before the PL/DPL reply.
  */
 #include "channelreader.h"
 
 #include "core/memoryimage.h"
+
+#include <array>
 
 namespace korvel {
 
@@ -71,6 +77,74 @@
     return s;
 }
 
+// The channel being read, until its last reply is in. The values are written into the image reply
+// by reply, so this keeps the channel's fields from before the read and puts them back when the
+// replies so far do not count. The replies that cannot be parsed are collected here too, since
+// they count or lapse together with the values.
+//
+//   PendingChannel pending(image, n);
+//   ...                       // replies are taken into image
+//   pending.startAgain();     // after a time-out: the fields are as they were before the read
+//   ...                       // the replies of the new attempt
+//   pending.finish(report);   // the values stay; without this the destructor puts the fields back
+class PendingChannel
+{
+public:
+    // Precondition: n is an absolute channel number the image has a record for.
+    PendingChannel(MemoryImage &image, int n)
+        : m_image(image), m_n(n), m_bank(bankOfAbsolute(n)), m_ch(channelOfAbsolute(n))
+    {
+        for (int field = 0; field < FieldCount; ++field)
+            m_before[field] = m_image.at(m_bank, m_ch, field);
+    }
+    ~PendingChannel()
+    {
+        if (!m_finished)
+            putBack();
+    }
+    PendingChannel(const PendingChannel &) = delete;
+    PendingChannel &operator=(const PendingChannel &) = delete;
+
+    // Drops the attempt made so far: its values and its unread notes.
+    void startAgain()
+    {
+        putBack();
+        m_unread.clear();
+    }
+
+    // Notes a reply whose value could not be read; its field keeps the value from before the read.
+    void addUnread(ReaderStep step, const QByteArray &reply)
+    {
+        m_unread << QStringLiteral("%1 reply '%2' not understood, kept as it was")
+                        .arg(QLatin1String(infoOf(step).fieldName), chopCr(reply));
+    }
+
+    // The last reply is in: the values stay in the image and the unread notes go to the report.
+    void finish(TransferReport &report)
+    {
+        for (const QString &u : m_unread)
+            report.addFailure(TransferReport::Channels, m_n, u);
+        m_finished = true;
+    }
+
+private:
+    // All fields, whichever of them the replies have changed. The copies are kept, since a channel
+    // can start again more than once.
+    void putBack()
+    {
+        for (int field = 0; field < FieldCount; ++field)
+            m_image.at(m_bank, m_ch, field) = m_before[field];
+    }
+
+    MemoryImage &m_image;
+    const int m_n;
+    const int m_bank;
+    const int m_ch;
+    std::array<QString, FieldCount> m_before; // indexed by Field
+    QStringList m_unread;
+    bool m_finished = false;
+};
+
 } // namespace
 
 int ChannelReader::replyState(Step step)
@@ -95,24 +169,27 @@
     const int bank = bankOfAbsolute(n);
     const int ch = channelOfAbsolute(n);
     Step step = Step::ChannelLine;
-    QStringList unread;
+    // Every return before pending.finish leaves the channel in the image as it is now.
+    PendingChannel pending(image, n);
     select(n);
     for (;;) {
         QByteArray reply;
         const Exchange s = m_link.awaitStep(reply, {replyState(step), infoOf(step).kind, true}, n);
         // A time-out drops to normal pacing and lets handleTimeout decide; while it returns Ok,
-        // the whole channel is read again from the channel line. The unread notes are cleared
-        // because those steps will be repeated.
+        // the whole channel is read again from the channel line. The values and unread notes of
+        // the abandoned attempt are dropped because those steps will be repeated, and a reply
+        // that cannot be read then must find the field as it was before the read.
         if (s == Exchange::Timeout) {
             m_link.fallBackToNormalPacing();
             const Exchange h = m_link.handleTimeout();
             if (h != Exchange::Ok)
                 return h;
             step = Step::ChannelLine;
-            unread.clear();
+            pending.startAgain();
             select(n);
             continue;
         }
+        // STOP or a line time-out: the channel is incomplete, so pending puts its fields back.
         if (s != Exchange::Ok)
             return s;
         if (step != Step::PlDpl)
@@ -123,8 +200,7 @@
         Step next = step;
         const bool found = take(step, reply, n, image, next);
         if (!found)
-            unread << QStringLiteral("%1 reply '%2' not understood")
-                          .arg(QLatin1String(infoOf(step).fieldName), chopCr(reply));
+            pending.addUnread(step, reply);
         TransferLink::log(m_link.readLog(), QStringLiteral("%1;%2;%3;%4;%5")
                                                 .arg(replyState(step))
                                                 .arg(bank + 1)
@@ -132,15 +208,14 @@
                                                 .arg(chopCr(reply), found ? QStringLiteral("marker found")
                                                                           : QStringLiteral("no marker")));
         // Only PL/DPL ends the read, whether reached in turn or straight after an empty channel
-        // line. The unread notes are reported only here, so a restart after a time-out cannot
-        // report them twice.
+        // line. Only here do the values become final and the unread notes get reported, so a
+        // restart after a time-out cannot report them twice.
         if (step == Step::PlDpl) {
-            for (const QString &u : unread)
-                m_link.data().report.addFailure(TransferReport::Channels, n,
-                                                u + QStringLiteral(", kept as it was"));
+            pending.finish(m_link.data().report);
             return Exchange::Ok;
         }
-        // False means STOP; the next query goes out only after this pacing.
+        // False means STOP, with the channel incomplete and its fields put back; the next query
+        // goes out only after this pacing.
         if (!m_link.paceAfterReply())
             return Exchange::Stopped;
         step = next;
@@ -153,7 +228,9 @@
     const int bank = bankOfAbsolute(n);
     const int ch = channelOfAbsolute(n);
     // store writes the parsed value only when there is one, leaving the image field as it was
-    // otherwise, and returns whether a value was found.
+    // otherwise, and returns whether a value was found. What is written here and for the channel
+    // line below is provisional: read takes it back unless the channel gets as far as its PL/DPL
+    // reply.
     auto store = [&](int field, const std::optional<QString> &v) {
         if (v)
             image.at(bank, ch, field) = *v;
